The pruning test runs its table of budget and age cases with the clear-all switch off, so a direct prune that has to empty the cache is not covered there. Please cover a prune with that switch on: entries that are neither over budget nor stale must go, while the same limits without the switch keep them. The number of deleted entries should be checked for each table case. Also cover a clear-all whose removals fail, and a second clear of an already cleared cache. A clear-all that quietly respected the limits would leave files behind.

The table loop in the pruning test passes a literal false as the clear_all argument of prune_reference_cache. Its three rows therefore vary the budget, the age limit and the protected id, but not the switch. The declared contract of prune_reference_cache is that clear_all deletes every managed entry, whatever the budget and the age limit say. If an implementation treated clear_all as just another reason to look at the limits, no row of this table would notice.

The loop also compares only bytesDeleted for what was removed. The report has a separate deleted counter, and the rows do not check it. Since I am about to add a row that removes everything, this is a good moment to tie the counter to the outcome as well. Each case starts with three managed entries, so the expected count is 3 minus the size of c.left. I derive it that way instead of adding another column, because a separate column could contradict the left list.

For the switch itself I give Case a last member clear_all with a default of false. The three existing rows then keep their exact text and meaning, and only a row that wants the switch names it. Placing the member in the middle would force a false into every row, and the stale-entries row would no longer fit on one line. A separate test would also work, but it would have to repeat the setup with the lock file, the staging folder and the stray file, which the loop already provides.

The two new rows form a pair with identical limits: a budget of 1000 and an age limit of 24 hours. The entries hold 60 bytes together and the oldest is 300 s old, so neither limit asks for a deletion. With clear_all false the expected result is that a10, b20 and c30 all stay, with 0 bytes and 0 entries deleted. With clear_all true nothing is left, with 60 bytes and 3 entries deleted. Under the present call, which always passes false, the second set of limits could only describe the first outcome. The control row matters, because without it a prune that deleted too eagerly would pass the clear-all row for the wrong reason.

The existing checks in the loop apply to both rows unchanged. The skipped count stays 2 even when everything managed goes, since unmanaged items are counted and not touched. That is a useful thing to pin for clear-all in particular, because "everything" must mean every managed entry and not every file in the folder.

The failure path needs its own check. The report compared just above my new block describes a failed run with success false, and prune_with together with refuse_removal gives me the same failures under clear_all. I again use a budget of 1000 and 24 hours, so the two attempts can only come from the switch. I expect the same error list as in report->errors, zero for both deletion counters, and both entries still readable. I also add a stray file, so that skipped is 1. This shows that a refused removal is reported as an error and is not mixed into the skipped count.

At the level of clear_reference_cache, the folder holds only cache.lock and the foreign folder after the first clear. A second call is an ordinary thing for a user to trigger, and it should succeed with deleted 0 and bytesDeleted 0. Its preview report should still have skipped 1, for the foreign folder, while the lock file does not raise that number. I place this before the block that holds the lock, because clearing is refused as busy from there on.

One combination stays out on purpose: clear_all together with a protected id. The declaration says that clear_all deletes everything and does not say which of the two wins, so any expectation would be my guess about the implementation. The rows I add pass std::nullopt for the protected id and rest only on documented behaviour. All of this is test code, so callers of the cache are not affected.

@@ -172,6 +172,8 @@
     std::optional<std::string> protect;
     std::vector<std::string> left;
     std::uint64_t bytes_deleted;
+    // Last and off by default, so only a row about clearing has to name it.
+    bool clear_all = false;
   };
   // The three entries hold 60 bytes. With a budget of 35, a10 goes (50 left), then b20 (30 left),
   // and pruning stops. With 25 and c30 protected, the same two go and c30 stays although 30 is
@@ -180,6 +182,10 @@
       {"over budget: oldest go first", 35, hours(24), std::nullopt, {"c30"}, 30},
       {"protected entry alone over budget", 25, hours(24), "c30", {"c30"}, 30},
       {"within budget, stale entries go", 1000, seconds(150), std::nullopt, {"b20", "c30"}, 10},
+      // The last two rows share their limits: 1000 has room for all 60 bytes, and the oldest entry
+      // is 300 s old against a limit of a day. Only the switch can make the entries go.
+      {"within both limits, all stay", 1000, hours(24), std::nullopt, {"a10", "b20", "c30"}, 0},
+      {"clear all ignores both limits", 1000, hours(24), std::nullopt, {}, 60, true},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -192,10 +198,12 @@
     write_file(dir / "stray.txt", "x");
     auto report = prune_reference_cache(
         dir.path(), c.max_age, c.budget,
-        c.protect ? std::optional<std::string_view>(*c.protect) : std::nullopt, false,
+        c.protect ? std::optional<std::string_view>(*c.protect) : std::nullopt, c.clear_all,
         CancelFlag{});
     ASSERT_TRUE(report.ok()) << c.what << ": " << report.error();
     EXPECT_EQ(report->bytesDeleted, c.bytes_deleted) << c.what;
+    // Each case starts with three managed entries, so the count follows from those left.
+    EXPECT_EQ(report->deleted, 3 - c.left.size()) << c.what;
     // The two skipped items are the staging folder and stray.txt. The lock file lies in the same
     // folder but is not counted.
     EXPECT_EQ(report->skipped, 2u) << c.what;
@@ -226,6 +234,20 @@
                          {"deleted", 0},      {"errors", report->errors},
                          {"skipped", 0},      {"success", false}};
   EXPECT_EQ(cache_prune_report_to_json(*report), expected);
+
+  // Here both limits would keep the entries, so the two refused removals come from clear_all. The
+  // stray file is the one skipped item: a failed removal is an error and does not count as skipped.
+  write_file(dir / "stray.txt", "x");
+  auto cleared = reference_cache_testing::prune_with(dir.path(), hours(24), 1000, std::nullopt,
+                                                     true, CancelFlag{}, refuse_removal);
+  ASSERT_TRUE(cleared.ok());
+  EXPECT_FALSE(cleared->success);
+  EXPECT_EQ(cleared->deleted, 0u);
+  EXPECT_EQ(cleared->bytesDeleted, 0u);
+  EXPECT_EQ(cleared->skipped, 1u);
+  EXPECT_EQ(cleared->errors, report->errors);
+  for (const char* id : {"a10", "b20"})
+    EXPECT_TRUE(read_reference_cache_entry(dir / id).has_value()) << id;
 
   CancelFlag cancel;
   // The flag is set before the call, so pruning returns the cancel text as an error and no report
@@ -281,6 +303,15 @@
   // afterwards.
   EXPECT_THAT(folder_names(dir.path()), ElementsAre("cache.lock", "foreign"));
   EXPECT_THAT(folder_names(foreign), ElementsAre("keep.txt", "manifest.json", "proxy.mp4"));
+
+  // Nothing managed is left, so clearing again succeeds with zero counts. The one skipped item is
+  // the foreign folder; the lock file left by the first run is not counted.
+  auto again = clear_reference_cache(dir.path(), CancelFlag{});
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ((*again)["deleted"], 0);
+  EXPECT_EQ((*again)["bytesDeleted"], 0);
+  EXPECT_EQ((*again)["success"], true);
+  EXPECT_EQ((*again)["preview"]["skipped"], 1);
 
   // While another holder has the lock, clearing is refused as busy instead of deleting entries
   // that may be in use.
